When a configured nodelist cannot be read, `node_effective_hosts` passes over it in silence. A node left to its `node` line or the defaults then gets a source such as `defnode`, exactly as if the list had been searched and did not have the node, so an operator cannot tell a missing nodelist from an unlisted node.

In that case, the source should name each unreadable nodelist of the node's domain by its configured path, alongside the existing "no IP flags" remark if there is one. Which hosts are chosen, whether the node is callable, and the source when a nodelist decides must stay the same.

The source text in `node_hosts` is what the log and the dump use to explain where a host list came from. In the nodelist loop, a null index from `ref.file->get` leads straight to `continue`, which is also what happens when `index->find` returns no entry. After the loop only `listed_without_ip` can add anything to the source. An unreadable list therefore leaves no trace, although it can be the very reason why a node falls back to the defaults.

A null index has one meaning here: the nodelist cannot be read at the moment. That is different from a list that was searched and does not have the node. The first is a fault in the setup that the operator can repair, the second is an ordinary answer. I want the first to be reported, and I leave the second without a remark, because a remark on every unlisted node would only add noise.

Take node 2:5020/1042, which has no `node` line and gets the host `*` from `defnode`. One nodelist is configured for its domain, with the path `/var/lib/ftn/nodelist`, and no file can be read there. The present code returns hosts `*`, callable true and source `defnode`. The new code returns the same hosts and the same callable value, but the source becomes `defnode (nodelist /var/lib/ftn/nodelist cannot be read)`.

Now add a second nodelist for the same domain, `/var/lib/ftn/net5020`, which lists the node on line 7 without IP flags. Today the source is `defnode (nodelist /var/lib/ftn/net5020 line 7, no IP flags)`, which hides the fact that the first list was never consulted. With the change it reads `defnode (nodelist /var/lib/ftn/nodelist cannot be read; nodelist /var/lib/ftn/net5020 line 7, no IP flags)`. The remarks stand in line order and are separated by a semicolon, because the "no IP flags" remark already contains a comma.

The smallest solution would be a second string beside `listed_without_ip`, with both joined at the end. But the function already mixes three jobs: it checks the node's own line, searches the nodelists and builds the fallback, filling `out` field by field at each exit. A second kind of remark would add more state that is set deep in the loop and read far below it. I prefer to give the search a function of its own, `hosts_from_nodelists`, and let `node_effective_hosts` show only the order of precedence.

The search has two outcomes: a nodelist decides, or none does. `std::optional<node_hosts>` expresses that directly. A down or held entry is a decision too, with hosts `-` and callable false, so it must return a value and not an empty optional. Otherwise the caller would go on to the defaults and could call a node that the list says not to call. The remarks go through a separate string parameter, since they matter only when the optional is empty.

I considered writing a log line where the null index is found, and decided against it. The function may well run for many nodes in a row, so one missing file would repeat the same message for each of them. The source already carries this kind of explanation, and it reaches the reader together with the node it concerns. It also needs no new state to remember what has been reported.

When a later nodelist decides, I keep its source as it is and drop the remarks. The source then names the list that really gave the hosts or the status, and `nodelist X line N` remains a complete answer. The "no IP flags" remark already works this way, because the early returns never look at `listed_without_ip`, so both kinds of remark follow one rule.

The remark uses `ref.path`, not the local `file`. `file` receives the path that was indexed, and for a null index there is no such path, so it may be empty. The path from the configuration is also the one the operator has to check. This matters when the configured name stands for the newest numbered file beside it: no numbered name can be given when none was found.

References that are skipped earlier stay without a remark. A nodelist of another domain has no bearing on the node, and a reference without a file has not been opened yet, so calling it unreadable would be wrong. For lists without IP flags I still mention only the first, using a boolean in place of the empty-string test. Unreadable lists are all named, because each one is a separate fault. If two lines give the same unreadable path for the same domain, the path appears twice, which matches the configuration as written.

In `node_effective_hosts` the test for a usable host is needed twice: at the top for the node's own line, and at the bottom for the fallback. Today the bottom replaces empty hosts with `-` and then compares the result with `-`. A single `has_host` covers both. Empty hosts and `-` both give `-` and callable false, and any other text is kept and callable, so the fallback gives the same hosts and callable values as before. The name `node line` still applies to every entry with `listed` equal to `NODE_LISTED`, including one whose line names no host.

The signature of `node_effective_hosts` stays as it is, so callers need no change. They will notice only the longer source text in the fallback case. It is meant for people to read, but it still has to be checked that no code compares a fallback source with the exact text `defnode`, `default` or `node line` while a nodelist is unreadable. The comment above `kw_nodelist` describes how the choice is made, so it should also say what happens to a list that cannot be read.

A test should use a path with no file and pin the source for an entry from `defnode`, for one without it, and for a `node` line with `-`, together with unchanged hosts and callable values. Another should put an unreadable list before one without IP flags and check the order and the semicolon. Two more should put the unreadable list before one that gives a host and before one that lists the node as down, and expect a source without any remark. A node whose own line names a host should keep the plain source `node line`.

@@ -1,6 +1,7 @@
 // The `nodelist` keyword and the choice of a node's host list between its
 // `node` line, the nodelists and the defaults for unlisted nodes.
 #include <cstdio>
+#include <optional>
 
 #include "config/config.h"
 #include "config/hosts.h"
@@ -14,7 +15,9 @@
 // the host list a node is called by. The steps run in that order: parsing stores only path and
 // domain, finish_nodelists fills in ref.file once addresses and domains are known, and
 // node_effective_hosts passes over a reference without a file. Within the choice, a host on the
-// node's own line beats the nodelists, and these beat the defaults.
+// node's own line beats the nodelists, and these beat the defaults. A nodelist that cannot be read
+// is passed over as well, but the source names it when no other nodelist decides, so that it is
+// not mistaken for one that does not list the node.
 int kw_nodelist(config_reading &r, const keyword_entry &, int argc, const std::string *argv) {
     if (argc < 1 || argc > 2)
         return config_error(r, "1 or 2 arguments required");
@@ -73,23 +76,31 @@
     return 1;
 }
 
-node_hosts node_effective_hosts(const node_entry *n, config_set *config) {
-    node_hosts out;
-    bool own = !n->hosts.empty() && n->hosts != "-";
-    if (n->listed == NODE_LISTED && own) {
-        out.hosts = n->hosts;
-        out.source = "node line";
-        out.callable = true;
-        return out;
-    }
-    std::string listed_without_ip;
+namespace {
+
+// Appends one remark to those that follow a source in brackets.
+void add_remark(std::string *remarks, const std::string &remark) {
+    if (!remarks->empty())
+        *remarks += "; ";
+    *remarks += remark;
+}
+
+// What the nodelists decide about a node: the hosts to call, or "-" when one of them lists it as
+// down or held. Without a value none of them decides, and remarks tells, in line order, which
+// nodelists could not be read and which one first lists the node without a host.
+std::optional<node_hosts> hosts_from_nodelists(const node_entry *n, const config_set *config,
+                                               std::string *remarks) {
+    bool listed_without_ip = false;
     for (const nodelist_ref &ref : config->nodelists) {
         if (!ref.file || nocase_compare(ref.domain.c_str(), n->addr.domain) != 0)
             continue;
         std::string file;
         auto index = ref.file->get(&file);
-        if (!index)
+        if (!index) {
+            // No file was indexed, so the remark gives the path as configured.
+            add_remark(remarks, "nodelist " + ref.path + " cannot be read");
             continue;
+        }
         // An address without a point carries a negative point and is looked up as point 0.
         const nodelist_entry *e =
             index->find(n->addr.zone, n->addr.net, n->addr.node, n->addr.point < 0 ? 0 : n->addr.point);
@@ -100,32 +111,37 @@
         // A down or held node ends the search with "-", so neither a later nodelist nor a defnode
         // host can make it callable.
         if (e->status == NL_DOWN || e->status == NL_HOLD) {
-            out.hosts = "-";
-            out.source = std::string(where) + " (" + nodelist_status_name(e->status) + ")";
-            out.callable = false;
-            return out;
+            const std::string status = nodelist_status_name(e->status);
+            return node_hosts{"-", std::string(where) + " (" + status + ")", false};
         }
         std::string list = nodelist_host_list(*e);
-        if (!list.empty()) {
-            out.hosts = list;
-            out.source = where;
-            out.callable = true;
-            return out;
-        }
+        if (!list.empty())
+            return node_hosts{list, where, true};
         // Only the first such nodelist is remembered, and the search goes on because a later one
         // may give a host.
-        if (listed_without_ip.empty())
-            listed_without_ip = std::string(where) + ", no IP flags";
+        if (!listed_without_ip)
+            add_remark(remarks, std::string(where) + ", no IP flags");
+        listed_without_ip = true;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+node_hosts node_effective_hosts(const node_entry *n, config_set *config) {
+    const bool on_node_line = n->listed == NODE_LISTED;
+    const bool has_host = !n->hosts.empty() && n->hosts != "-";
+    if (on_node_line && has_host)
+        return {n->hosts, "node line", true};
+    std::string remarks;
+    if (std::optional<node_hosts> found = hosts_from_nodelists(n, config, &remarks))
+        return *found;
     // Nothing better was found: empty hosts become "-" and are not callable, while hosts from
     // defnode are kept and can be called.
-    out.hosts = n->hosts.empty() ? "-" : n->hosts;
-    out.callable = out.hosts != "-";
-    if (n->listed == NODE_LISTED)
-        out.source = "node line";
-    else
-        out.source = config->has_defnode ? "defnode" : "default";
-    if (!listed_without_ip.empty())
-        out.source += " (" + listed_without_ip + ")";
-    return out;
+    std::string source = config->has_defnode ? "defnode" : "default";
+    if (on_node_line)
+        source = "node line";
+    if (!remarks.empty())
+        source += " (" + remarks + ")";
+    return {has_host ? n->hosts : "-", source, has_host};
 }
